ActiveSkillFinder decides how to reach a set's totals by counting how many shares differ from the set before, whatever those shares hold. When a doubling piece gives way to a plain one, three shares differ, so everything is summed afresh although little has changed. When many pieces swap alike, every old one is taken back, even where a fresh sum would be shorter. The finder should choose by the work each way takes, and should not recount sums that merely change place or multiplicity. Listings spend most of their time here. The numbers and rows found must stay the same.

The finder keeps the totals of the set before and has two ways to get to the next set. It can take back the shares that differ and add the new ones, or it can clear the totals and count every share again. MoveTo picks between them with one test: it counts the differing shares with std::inner_product and sums afresh when that count exceeds kMostSharesMoved, which is 2.

That count is a poor measure of cost. A share is a run of pool entries counted some number of times, and Count walks the whole run. A share that goes from empty to filled costs one walk, while a share that changes its run costs two. The present test treats both as one unit and ignores how long the runs are.

The case that suffers most is body doubling. Take a full set whose leg piece doubles the body, followed by the same set with a plain leg piece. The leg's share goes from empty to one run, the body's share goes from 2 times to 1, and the share for the body's decorations once more disappears. Three shares differ, 3 is greater than 2, and the set is summed afresh.

Assume each piece has 4 entries, all the decorations together 8, and the body's decorations 2. Summing afresh walks five pieces and the decorations, which is 28 entries, after clearing the totals. Moving needs 4 entries for the new leg, 4 to adjust the body and 2 to take back the extra decorations, which is 10. The present threshold picks the longer way.

The opposite mistake sits in FindChanged. When the pieces swap alike and the decorations count alike, it calls SwapPieceShares however many slots changed. That probably takes back one run and adds another for each changed slot. With the same sizes, five changed slots cost 40 entries against 28 for a fresh sum, and four cost 32. Three cost 24, so there the swap is still shorter.

I therefore want to compare the two ways in the unit that Count actually works in, which is pool entries. EntriesOf gives the length of a share's run, or 0 when the share counts 0 times. EntriesToMove gives what it takes to turn one share into another. MoveTo adds up both sides and sums afresh only when moving would walk more entries. On a tie it moves, because the fresh way also has to clear the totals.

Raising kMostSharesMoved to 3 would be the smallest alternative, and it would catch the doubling example. However, it would also move sets in which three shares each change their run, even where those runs are long, so the guess would only shift. Comparing lengths removes the guess from MoveTo, and the lengths are already there as the ends of each run.

The body's share deserves its own treatment. Today it would be taken back at 2 times and added again at 1, which is two walks over the same entries. When both sets count the same run, one walk with the difference is enough. I express that through Count with a sign of 0: the totals then change by share.times as given, negative or not, while touches moves by the sign and so stays put. That is right, because touches holds the number of shares that touch a system, and the share is still there.

A small calculation confirms it. Say the body gives a system 3 points, its decoration gives 1, and the new leg gives 2. With the doubling leg the total is 6 from the body, 1 from the decorations and 1 from the decorations once more, so 8. The adjusted way goes 8 minus 3, minus 1, plus 2, which is 6. A fresh sum gives 3 plus 2 plus 1, also 6. Three shares touch the system before and three after, since one leaves and one arrives.

The second saving concerns sums that change place. The finder stores each distinct sum once, so decorations that add up alike at two positions are the same run. In a set that lacks a piece, the decorations are counted position by position, and the next arrangement may hold the same ones at other positions. If two positions exchange their runs, the present code makes four walks that cancel out. CancelShared empties such pairs in copies of the two share arrays, so nothing remains to be walked.

Cancelling is safe because the totals and touches are sums over the shares and do not depend on a share's index. It first removes the shares that are equal in place, so the std::find search runs only for the ones that are left. The full, uncancelled shares still go into shares_ at the end, and the cost of a fresh sum is also taken from the full array. Otherwise a fresh sum would look cheaper than it is.

For FindChanged I keep the direct swap for up to two changed slots, as kMostSlotsSwapped, because this is the common step in a listing and assembling all the shares for it would be wasted work. For more slots the set goes to MoveTo, which weighs it. The std::popcount test stands before the comparison of decorations, so that comparison is skipped when its answer would not matter.

Two boundary cases need a look. For the first set found, shares_ is all empty, so moving and summing afresh cost the same; the tie goes to moving, which is correct because the totals start at zero. For a set whose shares hold no entries, the fresh cost is 0, so whatever the set before counted is simply forgotten. With std::plus and std::not_equal_to gone from MoveTo, I also drop the functional include, after checking that nothing else in the file needs it.

Nothing a caller receives should differ, since both ways end in the same totals and touches, and the rows follow from those. Tests should pin this down by comparing ActiveRows with the skill summary over neighbouring sets: a doubling piece coming and going, one to five pieces swapped at once, and a set lacking a piece whose decorations trade positions. Each sequence should also run backwards, because a touches count that is too high would only show when a system later loses its last share. Whether the weighing pays for itself on a long ranked list still has to be measured; the entry counts only suggest that it does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -22,8 +21,44 @@
 // Wider ranges of thresholds than this walk their levels for each total.
 constexpr long long kMostTabledTotals = 1024;
 
-// Past this many shares that differ, taking back the old ones costs more than summing afresh.
-constexpr int kMostSharesMoved = 2;
+// Up to this many changed slots swap their pieces' shares at once; with more, swapping is weighed
+// against summing afresh.
+constexpr int kMostSlotsSwapped = 2;
+
+// The entries of the pool walked to count a share: none for one that counts 0 times.
+template <class Share> std::size_t EntriesOf(const Share& share) {
+    return share.times != 0 ? static_cast<std::size_t>(share.run.end - share.run.begin) : 0;
+}
+
+// Whether both shares count the same sum, however often: as the body's does when a doubling
+// piece comes or goes.
+template <class Share> bool CountSameSum(const Share& before, const Share& now) {
+    return before.times != 0 && now.times != 0 && before.run == now.run;
+}
+
+// The entries walked to turn the share `before` into another, `now`: a sum that is only counted
+// more or less often is walked once.
+template <class Share> std::size_t EntriesToMove(const Share& before, const Share& now) {
+    return CountSameSum(before, now) ? EntriesOf(now) : EntriesOf(before) + EntriesOf(now);
+}
+
+// Empties the shares that both sets count alike, be it at another place: decorations that trade
+// positions add up to the same totals. Those alike in place go first, so that few are searched.
+template <class Shares> void CancelShared(Shares& before, Shares& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) {
+            before[i] = {};
+            now[i] = {};
+        }
+    }
+    for (auto& share : before) {
+        const auto alike = share.times != 0 ? std::find(now.begin(), now.end(), share) : now.end();
+        if (alike != now.end()) {
+            *alike = {};
+            share = {};
+        }
+    }
+}
 
 // The slots where `pieces` and `last` differ, as bits. Unrolled, as every set listed compares
 // its slots.
@@ -344,13 +379,14 @@
 
 // The set is that of the pieces last taken, with `changes` from the set before. With the same
 // decorations, or others that add up alike at every position, and pieces that swap alike, no
-// share but the changed pieces' own differs.
+// share but the changed pieces' own differs: those are swapped at once when few slots changed,
+// and left to MoveTo to weigh when many did.
 const ActiveSkillFinder::SetNumbers& ActiveSkillFinder::FindChanged(Changes changes,
                                                                     std::size_t arrangement) {
     const SlotPieces pieces = lastPieces_;
     const std::size_t arrangementBefore = numbers_.arrangement;
     numbers_.arrangement = arrangement;
-    if (AnyListed() && changes.alike &&
+    if (AnyListed() && changes.alike && std::popcount(changes.slots) <= kMostSlotsSwapped &&
         (arrangement == arrangementBefore || SameDecorationShares(pieces, arrangementBefore))) {
         SwapPieceShares(changes.slots);
     } else {
@@ -431,21 +467,32 @@
     return shares;
 }
 
-// Takes back the set before's shares that differ and adds the new ones; a set that shares little
-// with the one before, as in a ranked list, is summed afresh.
+// Takes back the set before's shares that differ and adds the new ones, or sums the set afresh
+// where that walks fewer entries of the pool, as for a set that shares little with the one before
+// in a ranked list. When both walk as many, the totals are moved: summing afresh has to clear
+// them as well.
 void ActiveSkillFinder::MoveTo(const Shares& shares) {
-    const auto differing = std::inner_product(shares.begin(), shares.end(), shares_.begin(), 0,
-                                              std::plus<>(), std::not_equal_to<>());
-    if (differing > kMostSharesMoved) {
+    Shares before = shares_;
+    Shares now = shares;
+    CancelShared(before, now);
+    std::size_t moved = 0;
+    std::size_t afresh = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        moved += EntriesToMove(before[i], now[i]);
+        afresh += EntriesOf(shares[i]);
+    }
+    if (moved > afresh) {
         ForgetTotals();
         for (const Share& share : shares) {
             Count(share, 1);
         }
     } else {
         for (std::size_t i = 0; i < shares.size(); ++i) {
-            if (shares[i] != shares_[i]) {
-                Count(shares_[i], -1);
-                Count(shares[i], 1);
+            if (CountSameSum(before[i], now[i])) {
+                Count({now[i].run, now[i].times - before[i].times}, 0);
+            } else {
+                Count(before[i], -1);
+                Count(now[i], 1);
             }
         }
     }
@@ -474,7 +521,9 @@
     std::uint8_t* isDirty = isDirty_.data();
     int* dirty = dirty_.data();
     std::size_t dirtyCount = dirtyCount_;
-    const int times = share.times * sign;
+    // Sign 0 is for a share that stays and counts share.times times more, or fewer when that is
+    // negative: the touches move by the sign, and so stay as they are.
+    const int times = sign != 0 ? share.times * sign : share.times;
     for (std::uint32_t i = share.run.begin; i < share.run.end; ++i) {
         const auto id = static_cast<std::size_t>(entries[i].id);
         totals[id] += entries[i].points * times;
